The tests for the fast dynamic arrays page say little about the lowest and highest values the series reports after it takes over arrays. The walk test compares the points and, above one point, the bottom axis. The hand-over test reads only the Y range of three points, and the refusal test compares only the count and the Y values. A series that went on answering with the range of earlier points could slip through. Please have the tests pin both the X and Y ranges after a fill, after successive hand-overs of different arrays, and after a refused number.

The arrays go to the series without a copy, so nothing passes through a per-point add that could keep a running minimum and maximum. The series therefore probably caches those two numbers and has to be told that they are out of date when new storage arrives. If that notice is missed, the points are right and the range is wrong. That is the failure I want these tests to be able to see.

At present they mostly cannot. The walk test compares every X and Y value, then leaves the loop body early for one point, and otherwise checks that the bottom axis runs from 0 to n - 1. That reaches the X range indirectly, through the axis, and says nothing about Y. With n equal to 10 the axis must end at 9, but a Y maximum left over from a longer walk would go unnoticed.

The hand-over test does read the Y range: 7 as the maximum and 5 as the minimum of three points. It probably runs on a series that had no points before, so there is no older range that could survive. It shows that the range can be computed, but not that it is computed again. It also leaves the X range unread.

I put the four comparisons into one fixture helper, `ExpectRanges`, which takes the expected limits as plain numbers. The alternative is to let the helper derive the limits from the values the series stores, but then a test could not state what it handed over, and a wrong stored value would shift both sides together. Passing numbers keeps the expectation on the test's side. In the hand-over test the call `ExpectRanges(0, 2, 5, 7)` keeps both Y comparisons and adds the X ones.

For the walk I take the limits from the expected `walk` vector with `std::minmax_element`, not from the series. The call goes before the early `continue`, so a single point is covered as well: its X range is 0 to 0, and its Y range is the one value twice. The axis checks cannot include that case because the axis widens around a lone point, while the range itself has no reason to widen.

The main addition is a test that hands over several sets of arrays in turn and reads the ranges after each one, so that each reading would fill a cache which the next hand-over must invalidate. The first set has Y values 100, 900, 500 and 700, so its range is 100 to 900. The second has 400 and 300, which lie inside the first range. A series that only widened its old limits, or kept them, would still answer 100 and 900, whereas the test requires 300 and 400.

The third set again has two points, now with X at 10 and 11 and Y at 2000 and -50. Its count equals that of the second set, so a refresh that depended on a change in count would leave 300 and 400 in place, and the test demands -50 and 2000. Its X values do not start at 0 either, which catches a lower X limit that is merely assumed. The fourth set grows to three points with Y values 3, 1 and 2, so the expected range drops back to 1 to 3 within the wide limits before it.

I drive this test through `HandOver` directly, because the button draws a random walk and would not let me choose ranges that nest, cross or keep the same count. I leave axis checks out of it. Whether a direct hand-over also schedules a redraw is a separate question, and the walk test already compares the axis after a fill made with the button. The arrays are copied from the table before each call, since the call takes them by move and the count is compared with the table's own size afterwards.

The refusal test already keeps the ten Y values in `before`. I compute the limits from that vector once and compare them after each refused text, together with an X range of 0 to 9. For the input "abc" the present lines check the count of 10 and the stored Y values; with the new check, a refusal that left the values alone but disturbed the range would fail too. It also covers the X side, which that test does not compare today.

The comparisons can be exact. The hand-over sets contain small whole numbers, the walk is built in whole steps, and a minimum or maximum is one of the stored values, so no rounding enters. The new calls need `<algorithm>`, and since the tests name `std::vector` directly I include `<vector>` beside it. The existing comparisons stay, and the page's own code needs no change for these expectations, provided that a hand-over marks the cached ranges as stale, which the hand-over test's purpose suggests it does.

@@ -2,6 +2,8 @@
 // series takes over uncopied; numbers that are no count of points are refused.
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "PageTest.h"
 #include "Series.h"
@@ -31,6 +33,13 @@
   }
   // Page's chart drawn, so that the axes take their ranges.
   void Paint() { Page->Chart1->Widget()->grab(); }
+  // The lowest and highest values the series answers for its points.
+  void ExpectRanges(double XMin, double XMax, double YMin, double YMax) {
+    EXPECT_EQ(S->XValues()->MinValue(), XMin);
+    EXPECT_EQ(S->XValues()->MaxValue(), XMax);
+    EXPECT_EQ(S->YValues()->MinValue(), YMin);
+    EXPECT_EQ(S->YValues()->MaxValue(), YMax);
+  }
   TFastLineSeries* S = nullptr;
   QLineEdit* Edit = nullptr;
   QPushButton* Button = nullptr;
@@ -63,6 +72,8 @@
       ASSERT_EQ(S->XValues()->Value[size_t(i)], i) << i;
       ASSERT_EQ(S->YValues()->Value[size_t(i)], walk[size_t(i)]) << i;
     }
+    const auto limits = std::minmax_element(walk.begin(), walk.end());
+    ExpectRanges(0, n - 1, *limits.first, *limits.second);
     if (n == 1) continue;  // one point: the axis widens around it
     Paint();
     EXPECT_EQ(Page->Chart1->BottomAxis()->Minimum(), 0);
@@ -82,8 +93,33 @@
   EXPECT_EQ(S->XValues()->Value.data(), xs);
   EXPECT_EQ(S->YValues()->Value.data(), ys);
   EXPECT_EQ(S->Count(), 3);
-  EXPECT_EQ(S->YValues()->MaxValue(), 7);
-  EXPECT_EQ(S->YValues()->MinValue(), 5);
+  ExpectRanges(0, 2, 5, 7);
+}
+
+// The ranges are read after each hand-over, so that the next one finds them cached: none
+// of the earlier points may show in them, whether the count changes or not.
+TEST_F(Series_ValueListPage, TheRangesFollowEachHandOver) {
+  auto* p = qobject_cast<Pages::TDynArrays*>(Page.data());
+  ASSERT_NE(p, nullptr);
+  const struct {
+    const char* What;
+    TChartValues X;
+    TChartValues Y;
+    double XMin;
+    double XMax;
+    double YMin;
+    double YMax;
+  } sets[] = {{"first points", {0, 1, 2, 3}, {100, 900, 500, 700}, 0, 3, 100, 900},
+              {"fewer, inside the old ranges", {0, 1}, {400, 300}, 0, 1, 300, 400},
+              {"as many, beyond the old ranges", {10, 11}, {2000, -50}, 10, 11, -50, 2000},
+              {"more, in a narrow range", {0, 1, 2}, {3, 1, 2}, 0, 2, 1, 3}};
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.What);
+    TChartValues x = s.X, y = s.Y;
+    p->HandOver(std::move(x), std::move(y));
+    ASSERT_EQ(S->Count(), int(s.X.size()));
+    ExpectRanges(s.XMin, s.XMax, s.YMin, s.YMax);
+  }
 }
 
 TEST_F(Series_ValueListPage, AZoomedChartReturnsToItsFullScale) {
@@ -112,6 +148,7 @@
   Click(Button);
   ASSERT_EQ(S->Count(), 10);
   const std::vector<double> before(S->YValues()->Value.begin(), S->YValues()->Value.begin() + 10);
+  const auto limits = std::minmax_element(before.begin(), before.end());
   QStringList texts;
   MessageBoxHook = [&](const TMessageBoxRequest& R) {
     texts << R.Text;
@@ -137,6 +174,7 @@
     EXPECT_TRUE(texts.first().startsWith(QString::fromLatin1(c.Message))) << texts.first();
     EXPECT_EQ(S->Count(), 10);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), S->YValues()->Value.begin()));
+    ExpectRanges(0, 9, *limits.first, *limits.second);
   }
 }
 
